Several checks in the pipeline step tests say too little when they fail. A deleted input looks the same as an emptied one, a wrong tessellation status appears without its name, and unexpected triangles show up as raw bytes. If the analysis output lacks its count line, the status test dies on a string exception instead of showing what was printed. If the analysis throws, its output is lost and stdout stays captured. Make these failures explain themselves, and check the status value beside each printed status name, so that a broken step can be diagnosed from the test output.

These tests check the right things, but several of them would leave me guessing after a failure. The need here is diagnostic: when a check goes red, its message should say what state the program was in, so that I do not have to rerun it under a debugger.

The `RemoveCleanCopy` tests show this most clearly. They compare `test::readFile(input)` with `"input"`, and `readFile` returns an empty string for a file that it cannot open. The one accident these tests guard against is the deletion of the input. If that happened, the message would show an empty string against `"input"`, exactly as it would for a file that had been truncated.

The check on the deleted copy has a similar gap. `EXPECT_FALSE(std::filesystem::exists(copy))` reports only that the expression was true. The path lies in a temporary directory with a random name, so it is worth printing.

For the input I want a small predicate, `fileHolds`, that returns a `testing::AssertionResult`. It looks for the file first and compares the content second, and its failure text names the path and the reason. Take `NeverDeletesTheInput` with a `removeCleanCopy` that wrongly deletes its argument. The present lines report an empty string where `"input"` was expected, while the new check says that the path does not exist. If the file were there but empty, the new message would say that it holds `""` instead of `"input"`.

I could add an `ASSERT_TRUE(std::filesystem::exists(input))` in front of each comparison instead. That repeats the same line in three tests and still prints no path unless each one also carries a message. A single predicate keeps the tests short and accepts exactly what they accept today, namely a file whose content equals the expected text.

The status check has a different problem. `TessellationStatus` is a scoped enum, and I know of no printer for it in the headers that these tests use, so GoogleTest shows at best a number. The reader then has to look up the enum to learn what it means. I add `statusName`, which gives the enumerator's name, and `hasStatus`, which reports the actual and the expected name. It also reports the sizes of `pairedReps` and `uniqueReps`, because the status describes how those two groups stand to each other.

A `PrintTo` overload would be the usual GoogleTest hook for this. It would have to live in `plenvorith` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers. Another test source that prints the same enum without the overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. A local predicate avoids that risk.

`NamesEveryStatus` compares only the printed text. If the text for the mixed input is wrong, I cannot tell whether the analysis chose another status or the right status was printed under the wrong name. Checking the status value next to the text separates the two cases. The expected values follow from the enum: no tessellated representation gives `NoTessellation`, the paired text gives `AllPaired`, the mixture gives `PartiallyUnique`, and the lone representation gives `TessellationOnly`.

The same test has a trap in `printedFor`. It calls `printed.substr(printed.find("  Parsed"))` without looking at the result of `find`. Suppose the output were only the line that starts with `Reading: `. Then `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends with an exception message that contains nothing of the output. With the new lines the whole output takes part in the comparison. It cannot equal the expected text, which starts with `  Parsed`, so the check still fails, and it now shows what was printed.

When the count line is there, the comparison is the same as before. For the empty file the part from `  Parsed` on is `  Parsed 0 entities` followed by `  Status: no tessellation`, each with its newline, and that is still what must match. Because the checks move into one lambda, `expectPrinted`, a failure points at a line inside it and no longer at the individual case. A `SCOPED_TRACE` with the STEP text makes up for this, since the four texts differ and each one identifies its case.

In `analyze` the concern is an exception. The capture starts before `readAndAnalyze` and ends only on the normal path, so a throw skips `GetCapturedStdout`. The progress text that would show how far the step got is lost, and GoogleTest's own report goes into the open capture. GoogleTest also treats a second `CaptureStdout` during an open one as fatal, so the next analysis test in the same process would abort the program. An unreadable file merely leaves the table empty, so a throw is probably rare, but it is exactly the situation in which the output matters.

I therefore catch everything in `analyze`, end the capture, add a failure with the path and the captured text, and rethrow. The rethrow matters because there is no meaningful `Analysis` to return, and GoogleTest then still reports the exception itself. I fetch the text before I call `ADD_FAILURE`, so that stdout is restored by the time the failure is written. A guard object whose destructor ends the capture would also work, but it would have to know whether the text had already been taken, and with one user the `catch` is simpler. Constructing `Analysis` inside the `try` block is fine, because returning the local there still moves it or elides the copy.

The last case is the merge of two empty lists. `IsEmpty` is applied to a vector of `Triangle`, a plain struct of twelve doubles without a printer, so an unexpected element would be dumped as 96 bytes. Passing the result through `numbersOf` keeps the condition the same, since it yields one number per triangle. If triangle 3 turned up there, the failure would list the number 3.

No production code changes, and all the conditions checked today remain. What the tests newly pin down is the status value in the four `NamesEveryStatus` cases. The new branches in the helpers run only when something is already wrong, so a passing run does not exercise them, and it is worth breaking an expectation by hand once to read the messages.

@@ -37,6 +37,21 @@
   return numbers;
 }
 
+/// Whether there is a file at `path` that holds `content`. The failure tells a missing file from
+/// one with other content, which readFile alone does not: it gives "" for both a missing and an
+/// empty file.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& content) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string found = test::readFile(path);
+  if (found != content) {
+    return testing::AssertionFailure()
+           << path << " holds \"" << found << "\" instead of \"" << content << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MergeTriangles, PutsTheExactGeometryFirstAndKeepsBothOrders) {
   EXPECT_THAT(numbersOf(mergeTriangles({numbered(3), numbered(1)},
                                        {numbered(9), numbered(2), numbered(4)})),
@@ -46,7 +61,8 @@
 TEST(MergeTriangles, EitherPartMayBeEmpty) {
   EXPECT_THAT(numbersOf(mergeTriangles({numbered(3), numbered(1)}, {})), ElementsAre(3, 1));
   EXPECT_THAT(numbersOf(mergeTriangles({}, {numbered(9), numbered(2)})), ElementsAre(9, 2));
-  EXPECT_THAT(mergeTriangles({}, {}), IsEmpty());
+  // By number, too, since a failure would print the triangles themselves as raw bytes.
+  EXPECT_THAT(numbersOf(mergeTriangles({}, {})), IsEmpty());
 }
 
 TEST(ShapePath, CountsFromOneBehindTheWholeOutputPath) {
@@ -64,8 +80,8 @@
   const std::string input = test::writeFile(dir / "part.step", "input");
   const std::string copy = test::writeFile(dir / "part.step.clean.stp", "copy");
   removeCleanCopy(copy, input);
-  EXPECT_FALSE(std::filesystem::exists(copy));
-  EXPECT_EQ(test::readFile(input), "input");
+  EXPECT_FALSE(std::filesystem::exists(copy)) << copy << " is still there";
+  EXPECT_TRUE(fileHolds(input, "input"));
 }
 
 TEST(RemoveCleanCopy, NeverDeletesTheInput) {
@@ -73,14 +89,14 @@
   const std::string input = test::writeFile(dir / "part.step.clean.stp", "input");
   // The copy and the input have the same path here, and the input has to outlive the call.
   removeCleanCopy(input, input);
-  EXPECT_EQ(test::readFile(input), "input");
+  EXPECT_TRUE(fileHolds(input, "input"));
 }
 
 TEST(RemoveCleanCopy, PassesOverACopyThatIsNotThere) {
   const test::TempDir dir;
   const std::string input = test::writeFile(dir / "part.step", "input");
   removeCleanCopy(dir / "missing.clean.stp", input);
-  EXPECT_EQ(test::readFile(input), "input");
+  EXPECT_TRUE(fileHolds(input, "input"));
 }
 
 struct Analysis {
@@ -88,12 +104,47 @@
   std::string printed;
 };
 
+/// The enumerator's name, for the messages of failed checks.
+std::string statusName(TessellationStatus status) {
+  switch (status) {
+    case TessellationStatus::NoTessellation:
+      return "NoTessellation";
+    case TessellationStatus::AllPaired:
+      return "AllPaired";
+    case TessellationStatus::PartiallyUnique:
+      return "PartiallyUnique";
+    case TessellationStatus::TessellationOnly:
+      return "TessellationOnly";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+/// Whether the analysis of `file` came to the `expected` status. The failure names both and counts
+/// the representations behind the status.
+testing::AssertionResult hasStatus(const AnalyzedFile& file, TessellationStatus expected) {
+  const TessellationAnalysis& analysis = file.analysis;
+  if (analysis.status != expected) {
+    return testing::AssertionFailure()
+           << "the status is " << statusName(analysis.status) << " instead of "
+           << statusName(expected) << ", with " << analysis.pairedReps.size() << " paired and "
+           << analysis.uniqueReps.size() << " unique representations";
+  }
+  return testing::AssertionSuccess();
+}
+
 Analysis analyze(const std::string& path) {
   testing::internal::CaptureStdout();
   // The capture is started before readAndAnalyze runs, so that all it prints lands in `printed`.
-  Analysis analysis{readAndAnalyze(path), ""};
-  analysis.printed = testing::internal::GetCapturedStdout();
-  return analysis;
+  try {
+    Analysis analysis{readAndAnalyze(path), ""};
+    analysis.printed = testing::internal::GetCapturedStdout();
+    return analysis;
+  } catch (...) {
+    // The capture has to end here, too: GoogleTest aborts when the next one begins during it.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "readAndAnalyze threw for " << path << " after it had printed:\n" << printed;
+    throw;
+  }
 }
 
 TEST(ReadAndAnalyze, ReportsAFileWithoutTessellation) {
@@ -106,7 +157,7 @@
                                   "  Parsed 2 entities\n"
                                   "  Status: no tessellation\n");
   EXPECT_EQ(analysis.file.table.size(), 2u);
-  EXPECT_EQ(analysis.file.analysis.status, TessellationStatus::NoTessellation);
+  EXPECT_TRUE(hasStatus(analysis.file, TessellationStatus::NoTessellation));
 }
 
 TEST(ReadAndAnalyze, NamesEveryStatus) {
@@ -117,23 +168,33 @@
       "#2=TESSELLATED_SHAPE_REPRESENTATION('',(),#9);\n"
       "#3=SHAPE_REPRESENTATION('',(),#9);\n"
       "#4=SHAPE_REPRESENTATION_RELATIONSHIP('','',#3,#2);\n";
-  const auto printedFor = [&](const std::string& text) {
+  // Checks the status itself beside the printed text, so that a failure tells a wrong analysis from
+  // a wrong name.
+  const auto expectPrinted = [&](const std::string& text, TessellationStatus status,
+                                 const std::string& expected) {
+    SCOPED_TRACE("STEP text:\n" + text);
     test::writeFile(path, text);
-    const std::string printed = analyze(path).printed;
-    // Cuts off the "Reading" line and the step header, which hold the path, so that only the count
-    // and the status are compared.
-    return printed.substr(printed.find("  Parsed"));
+    const Analysis analysis = analyze(path);
+    const std::string& printed = analysis.printed;
+    // Cuts off the "Reading" line, which holds the path, and the step header, so that only the
+    // count and the status are compared. Output without a count is compared whole, so that the
+    // failure shows it.
+    const auto parsed = printed.find("  Parsed");
+    EXPECT_EQ(parsed == std::string::npos ? printed : printed.substr(parsed), expected);
+    EXPECT_TRUE(hasStatus(analysis.file, status));
   };
-  EXPECT_EQ(printedFor(""), "  Parsed 0 entities\n  Status: no tessellation\n");
+  expectPrinted("", TessellationStatus::NoTessellation,
+                "  Parsed 0 entities\n  Status: no tessellation\n");
   // A tessellated representation that a relationship ties to a SHAPE_REPRESENTATION counts as
   // paired with BRep.
-  EXPECT_EQ(printedFor(paired),
-            "  Parsed 3 entities\n  Status: all tessellation paired with BRep\n");
+  expectPrinted(paired, TessellationStatus::AllPaired,
+                "  Parsed 3 entities\n  Status: all tessellation paired with BRep\n");
   // One tessellated representation without a partner, next to a paired one, makes the status
   // partly unique.
-  EXPECT_EQ(printedFor(unique + paired),
-            "  Parsed 4 entities\n  Status: partially unique tessellation\n");
-  EXPECT_EQ(printedFor(unique), "  Parsed 1 entities\n  Status: tessellation only (no BRep)\n");
+  expectPrinted(unique + paired, TessellationStatus::PartiallyUnique,
+                "  Parsed 4 entities\n  Status: partially unique tessellation\n");
+  expectPrinted(unique, TessellationStatus::TessellationOnly,
+                "  Parsed 1 entities\n  Status: tessellation only (no BRep)\n");
 }
 
 }  // namespace
